The index adviser tests against the test server compare request texts only. SHOWPLAN_ALL belongs to one session, so a statement that arrived on a different connection from its switches would run for real, and the tests would still pass.

The tests should show that the planned statement arrives on the session that is in plan mode, that the requests following the switch back arrive with the mode off, and that after a lost link the next statement is planned on the new logon. A batch behind a "go" line should also be shown never to reach the server.

The evidence in these tests is what requests() returns: the server's log turned into strings such as "batch: use [SalesDB]". Each log entry also says which connection it came on, but requests() drops that number. What remains is a correct order of texts with no sign of which session received each one.

That matters because SHOWPLAN_ALL is a setting of the session. The comment in the lost-link test already says so: on a new logon the same text would really delete rows instead of returning a plan. A test of plan reading should therefore establish the mode of the session that received the statement, and a list of texts cannot do that.

Take a faulty sequence as an example. "set showplan_all on" arrives on connection 1, the select arrives on connection 2, and "set showplan_all off" arrives on connection 1. Today requests() gives exactly the strings the first test expects in positions 0 to 3, so the comparison of the four batches passes although the select has run for real. With the mode followed per connection, the select is marked as not planned, because only connection 1 was switched, and the check fails.

I want the mode derived from the log itself. A walk over the entries can keep a set of connections in plan mode: "set showplan_all on" puts the entry's connection in, and "set showplan_all off" takes it out. Every batch or RPC is recorded with its connection, its text and whether its connection was in the set when it arrived. The switch on is thus recorded as arriving with the mode off, and the switch back as arriving with the mode on.

Keying the set by connection number also handles a lost link without special treatment. The server numbers connections in the order it accepts them, so a new logon has a number that is not in the set and starts with the mode off, as a new session does. If the code under test ever sent the statement straight to a new logon, the record would show it as not planned.

An alternative is to write the connection number into the strings, for instance "[1] batch: ...". That would tie the expected lists to specific numbers, and each reader would still have to work out the mode from the order of the lines. Keeping requests() as a plain list of texts leaves the existing exact comparisons as they are, and the new facts go into a small record beside it.

messagesDuring() has a related weakness. It joins the message and the last request into one string with " <- " between them, so the refused-statement test has to use contains() and endsWith() on something like "Invalid column name 'Missing'. <- batch: set showplan_all off". There is no room in that string for the connection or the mode. I would return the message text and the last request as separate fields, the request being the same record as above.

The refused-statement test then becomes stricter. The last request before the box must equal "batch: set showplan_all off", it must have arrived while its session was in plan mode, and it must have come on the connection that received the refused statement. Together these say that the session which was switched is the one switched back, which is what the comment about the user reading a box is really concerned with.

In the first test, the statement must arrive once and in plan mode, and every request of the analysis must come on that same connection. By position, only indexes 2 and 3, the statement and the switch back, arrive with the mode on. The requests from index 4 onwards must arrive with it off, since a catalogue read made in plan mode would bring back a plan in place of its rows. One connection for everything is a fair expectation, because the connection window runs all its statements on its one session.

The lost-link test says in a comment that the link breaks once the mode is on, but it does not check that. If the hook ever ran earlier, the test would be about a different situation. I would note the last request inside the hook, before dropping the connections, and require it to be "batch: set showplan_all on". The hook guards against an empty list, so a misplaced call shows up as a failed comparison rather than a crash.

The second half of that test currently accepts the next read if it succeeds and the number of logins has grown by one. I would add that the select is planned on the connection of the newest login, and that this connection differs from the one that was lost. With a first connection numbered 1 and a new logon numbered 2, the statement has to be recorded on 2 with its own switch on before it.

One more case belongs here, because it concerns a text that would run for real. ExecutePlan is documented as reading the plan of the editor's first batch. If a second batch were sent after the switch back, the session would execute it. An editor holding the select, a "go" line and "delete from T where A = 1" should give a successful read, the select planned once, and no request that contains "delete". I rely here on "go" being the separator for the adviser as it is for the connection window's scripts, which is probably so.

The select with A, B and C now serves three tests, so it gets one name. The expected list in the first test keeps its literal text, so that the exact batch can still be read there. The lookup for a planned statement compares the whole trimmed text with "batch: " in front, so it also fails if something is sent along with the statement or if it goes as an RPC.

No existing check is loosened. The four-batch comparison, the message counts, the search for "delete" and the login counts keep their expectations, and the reconnect notice remains allowed but not required. The endsWith() check on the joined string becomes an equality on the request text, which is at least as strict. QSet is the only new include, and nothing outside these tests is affected.

@@ -4,7 +4,28 @@
 
 #include "tds/tdsserver.h"
 
+#include <QSet>
+
 namespace {
+
+// A statement the rules hold a plan for.
+const QString kStatement = QStringLiteral("select * from T where A = 1 and B = 2 or C = 3");
+
+// A request as the server received it. `planned` says that SHOWPLAN_ALL was on in its session when
+// it came, so that a statement gave its plan and did not run.
+struct TReceived
+{
+    int connection = 0;
+    bool planned = false;
+    QString text; // "batch: text" or "rpc: text"
+};
+
+// A message box and the last request the server had received when it showed.
+struct TShown
+{
+    QString text;
+    TReceived last;
+};
 
 // Each test gets its own server, logon form and adviser, built in that order because each is
 // handed the one before it: the form needs the server's port, the host needs the form, the adviser
@@ -51,27 +72,53 @@
     QStringList requests() const
     {
         QStringList out;
+        for (const TReceived &r : received())
+            out << r.text;
+        return out;
+    }
+    // Checks that `statement` came once, alone in its batch and in plan mode. Returns the
+    // connection it came on, 0 when it did not come.
+    int plannedOn(const QString &statement) const
+    {
+        const QString batch = QStringLiteral("batch: ") + statement;
+        QList<TReceived> found = received();
+        found.removeIf([&batch](const TReceived &r) { return r.text != batch; });
+        EXPECT_EQ(found.size(), 1) << batch.toStdString();
+        EXPECT_TRUE(!found.isEmpty() && found.last().planned) << batch.toStdString();
+        return found.isEmpty() ? 0 : found.last().connection;
+    }
+    // The same requests with their connection and the mode they met there. The mode is followed for
+    // each connection by itself, since a new logon starts with it off.
+    QList<TReceived> received() const
+    {
+        QList<TReceived> out;
+        QSet<int> planning;
         for (const TdsLogEntry &e : server.log()) {
-            if (e.kind == TdsLogEntry::Batch)
-                out << QStringLiteral("batch: ") + e.text.trimmed();
-            else if (e.kind == TdsLogEntry::Rpc)
-                out << QStringLiteral("rpc: ") + e.text.trimmed();
+            if (e.kind != TdsLogEntry::Batch && e.kind != TdsLogEntry::Rpc)
+                continue;
+            const QString text = e.text.trimmed();
+            const QString kind = e.kind == TdsLogEntry::Batch ? QStringLiteral("batch: ") : QStringLiteral("rpc: ");
+            out << TReceived{e.connection, planning.contains(e.connection), kind + text};
+            if (text == QLatin1String("set showplan_all on"))
+                planning.insert(e.connection);
+            else if (text == QLatin1String("set showplan_all off"))
+                planning.remove(e.connection);
         }
         return out;
     }
     // The messages shown while `run` runs, each with the request the server
     // had received last when it showed.
-    QStringList messagesDuring(const std::function<void()> &run)
-    {
-        QStringList shown;
+    QList<TShown> messagesDuring(const std::function<void()> &run)
+    {
+        QList<TShown> shown;
         // The handler runs while the box is still open, so the last request in the log is the one
         // that came before the message. Returning false leaves other windows unanswered.
         AnswerModals close([&](QWidget *w) {
             if (w->objectName() != QLatin1String("zkMessageDialog"))
                 return false;
-            const QStringList r = requests();
-            shown << w->findChild<QLabel *>(QStringLiteral("Message"))->text() + QStringLiteral(" <- ")
-                         + (r.isEmpty() ? QString() : r.last());
+            const QList<TReceived> r = received();
+            shown << TShown{w->findChild<QLabel *>(QStringLiteral("Message"))->text(),
+                            r.isEmpty() ? TReceived() : r.last()};
             CloseLater(w);
             return true;
         });
@@ -88,7 +135,7 @@
 
 TEST_F(IndexAdviceServerTest, TheStatementGoesAloneBetweenTheSwitchesAsPlainText)
 {
-    host->lines = QStringList{QStringLiteral("select * from T where A = 1 and B = 2 or C = 3")};
+    host->lines = QStringList{kStatement};
     EXPECT_TRUE(messagesDuring([this] { advice->actExecExecute(); }).isEmpty());
     const QStringList r = requests();
     // Four batches make up the plan reading and at least one more request follows it, so the first
@@ -99,6 +146,14 @@
     EXPECT_EQ(r.mid(0, 4),
               (QStringList{"batch: use [SalesDB]", "batch: set showplan_all on",
                            "batch: select * from T where A = 1 and B = 2 or C = 3", "batch: set showplan_all off"}));
+    // The mode belongs to one session: the statement and the switch back must meet it there, and
+    // what follows must come on the same session with the mode off, or it would bring plans too.
+    const int session = plannedOn(kStatement);
+    const QList<TReceived> all = received();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all.at(i).connection, session) << all.at(i).text.toStdString();
+        EXPECT_EQ(all.at(i).planned, i == 2 || i == 3) << all.at(i).text.toStdString();
+    }
     EXPECT_EQ(advice->PlanCost(), QStringLiteral("0.003283"));
     // A and B are joined by AND, so both column orders are proposed; C stands behind the OR and
     // gets an index of its own.
@@ -110,12 +165,16 @@
 TEST_F(IndexAdviceServerTest, TheModeGoesOffAfterARefusedStatementBeforeTheMessage)
 {
     host->lines = QStringList{QStringLiteral("select * from T where Missing = 1")};
-    const QStringList shown = messagesDuring([this] { advice->actExecExecute(); });
+    const QList<TShown> shown = messagesDuring([this] { advice->actExecExecute(); });
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.at(0).contains(QLatin1String("Invalid column name 'Missing'."))) << shown.at(0).toStdString();
+    const TShown &message = shown.at(0);
+    EXPECT_TRUE(message.text.contains(QLatin1String("Invalid column name 'Missing'."))) << message.text.toStdString();
     // The request noted with the message is already the switch back, so the user is never left
     // reading a box while the session is in plan mode.
-    EXPECT_TRUE(shown.at(0).endsWith(QLatin1String("<- batch: set showplan_all off"))) << shown.at(0).toStdString();
+    EXPECT_EQ(message.last.text, QStringLiteral("batch: set showplan_all off"));
+    // It switched back the very session that had refused the statement.
+    EXPECT_TRUE(message.last.planned);
+    EXPECT_EQ(message.last.connection, plannedOn(QStringLiteral("select * from T where Missing = 1")));
     EXPECT_EQ(requests(), (QStringList{"batch: use [SalesDB]", "batch: set showplan_all on",
                                        "batch: select * from T where Missing = 1", "batch: set showplan_all off"}));
 }
@@ -129,13 +188,20 @@
     ASSERT_TRUE(form->dmSQLServer->Connection->AutoReconnect());
     const int logins = int(server.logins().size());
     // The link breaks once the mode is on, just before the statement goes.
-    host->onCheckBind = [this] { server.dropConnections(); };
+    TReceived beforeLoss;
+    host->onCheckBind = [&] {
+        const QList<TReceived> r = received();
+        if (!r.isEmpty())
+            beforeLoss = r.last();
+        server.dropConnections();
+    };
     // Plan mode belongs to the session, so on a new logon this text would really delete rows
     // instead of returning a plan.
     host->lines = QStringList{QStringLiteral("delete from T where A = 1")};
     // Starts as true so that the false expected below must come from ExecutePlan.
     bool read = true;
-    const QStringList shown = messagesDuring([&] { read = advice->ExecutePlan(); });
+    const QList<TShown> shown = messagesDuring([&] { read = advice->ExecutePlan(); });
+    EXPECT_EQ(beforeLoss.text, QStringLiteral("batch: set showplan_all on"));
     EXPECT_FALSE(read);
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(int(server.logins().size()), logins);
@@ -144,12 +210,30 @@
 
     // Once the plan mode is over, the next statement may log on again.
     host->onCheckBind = nullptr;
-    host->lines = QStringList{QStringLiteral("select * from T where A = 1 and B = 2 or C = 3")};
+    host->lines = QStringList{kStatement};
     // The reconnect notice is allowed but not required: with no message the loop checks nothing.
-    for (const QString &m : messagesDuring([&] { read = advice->ExecutePlan(); }))
-        EXPECT_TRUE(m.startsWith(QStringLiteral("接続が一度切断されましたが、再接続されました。"))) << m.toStdString();
+    for (const TShown &m : messagesDuring([&] { read = advice->ExecutePlan(); }))
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("接続が一度切断されましたが、再接続されました。")))
+            << m.text.toStdString();
     EXPECT_TRUE(read);
     EXPECT_EQ(int(server.logins().size()), logins + 1);
+    // The new session was switched for itself: the mode of the lost one did not pass to it.
+    const int session = plannedOn(kStatement);
+    EXPECT_NE(session, beforeLoss.connection);
+    EXPECT_EQ(session, server.logins().last().connection);
+}
+
+TEST_F(IndexAdviceServerTest, ABatchBehindGoNeverReachesTheServer)
+{
+    // Only the first batch is planned. A second one sent after the switch back would really delete
+    // rows.
+    host->lines = QStringList{kStatement, QStringLiteral("go"), QStringLiteral("delete from T where A = 1")};
+    bool read = false;
+    EXPECT_TRUE(messagesDuring([&] { read = advice->ExecutePlan(); }).isEmpty());
+    EXPECT_TRUE(read);
+    EXPECT_GT(plannedOn(kStatement), 0);
+    for (const QString &r : requests())
+        EXPECT_FALSE(r.contains(QLatin1String("delete"), Qt::CaseInsensitive)) << r.toStdString();
 }
 
 } // namespace
